CheckRecord in the dictionary fuzz target checks each field through a separate length variable, raw memchr and memcmp calls, guards for empty fields and the bare column numbers 25 and 89. The properties are hard to read and easy to get subtly wrong when they are extended. State them as plain text comparisons on named columns, with every check still as strict as today.

CheckRecord pairs every buffer with a length from strnlen and then has to carry both into memchr and memcmp. A reader has to confirm each time that the length belongs to the buffer beside it, and that a null result from memchr means "not found". The two memcmp checks also sit behind `if (pinyinLength > 0)` and `if (meaningLength > 0)`, and they point into the record with `line + 25` and `line + 89`, although data/dictionary.h already declares kPinyinColumn and kMeaningColumn with those values.

std::string_view fits here because it keeps the pointer and the length together, and its find and == say directly what is being checked. I add a small helper, TextIn, which wraps the strnlen call and returns the view. It does not check for the terminating zero itself: with FUZZ_CHECK inside it, an unterminated word, pinyin, meaning or display would report the same line and the same condition. The size checks therefore stay in CheckRecord, one for each buffer. The buffers do not change either. The pinyin and meaning buffers remain heap allocations of exactly kPinyinBufferSize and kMeaningMinimum bytes, so a sanitizer can still catch a write past the documented size. Copying the fields into std::string would gain nothing over a view.

The record itself needs care. The header says that a zero byte ends only the field it lies in, so the pinyin can be present behind a zero in the word columns. If column 10 holds a zero, `length` is 10, and a view of that length would make substr(25, ...) throw std::out_of_range. The view called `columns` therefore spans all kLineBufferSize bytes, and `length` remains only for the check that the line is terminated and as the bound for the word. The slices cannot be shortened by the end of that view: once the size checks have passed, the pinyin has at most 64 characters from column 25 and the meaning at most 175 from column 89, which ends at 264 in a buffer of 265.

Take a record whose pinyin is "ma3". Today pinyinLength is 3 and memcmp compares three bytes at `line + 25`; with the views, `columns.substr(kPinyinColumn, 3)` is compared with "ma3", which covers the same bytes. For an empty pinyin, the present code skips the comparison. The new code compares two empty views, which are equal, so the guard is no longer needed. If RecordPinyin returned "ma4" for the first record, both forms would abort.

What this target accepts and rejects stays the same, so the existing corpus should replay as before. Only the line number and the condition text that FUZZ_CHECK prints on a failure differ, because the macro prints the line and the expression itself. The inputs worth keeping in the corpus are a record with an empty pinyin, one with a zero inside the word columns, and one long enough to fill the meaning field. The file also needs the <string_view> include, since it should not rely on <string> from the dictionary header to provide it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -15,34 +16,41 @@
 
 constexpr std::size_t kMeaningMinimum = 176;  // RecordMeaning's documented minimum
 
+// The text in a buffer of size bytes: up to its terminating zero, or all of it without one.
+std::string_view TextIn(const char* buffer, std::size_t size) {
+    return {buffer, strnlen(buffer, size)};
+}
+
 void CheckRecord(const char (&line)[kLineBufferSize]) {
     const std::size_t length = strnlen(line, kLineBufferSize);
     FUZZ_CHECK(length < kLineBufferSize);
+    // The whole buffer: a zero byte in one field does not end the fields after it.
+    const std::string_view columns(line, kLineBufferSize);
 
     char word[kWordBufferSize];
     RecordWord(line, word);
-    const std::size_t wordLength = strnlen(word, kWordBufferSize);
-    FUZZ_CHECK(wordLength < kWordBufferSize && wordLength <= length);
-    FUZZ_CHECK(std::memchr(word, ' ', wordLength) == nullptr);
+    const std::string_view wordText = TextIn(word, kWordBufferSize);
+    FUZZ_CHECK(wordText.size() < kWordBufferSize && wordText.size() <= length);
+    FUZZ_CHECK(wordText.find(' ') == std::string_view::npos);
 
     auto pinyin = std::make_unique<char[]>(kPinyinBufferSize);
     RecordPinyin(line, pinyin.get());
-    const std::size_t pinyinLength = strnlen(pinyin.get(), kPinyinBufferSize);
-    FUZZ_CHECK(pinyinLength < kPinyinBufferSize);
-    FUZZ_CHECK(std::memchr(pinyin.get(), ']', pinyinLength) == nullptr);
-    if (pinyinLength > 0) FUZZ_CHECK(std::memcmp(pinyin.get(), line + 25, pinyinLength) == 0);
+    const std::string_view pinyinText = TextIn(pinyin.get(), kPinyinBufferSize);
+    FUZZ_CHECK(pinyinText.size() < kPinyinBufferSize);
+    FUZZ_CHECK(pinyinText.find(']') == std::string_view::npos);
+    FUZZ_CHECK(columns.substr(kPinyinColumn, pinyinText.size()) == pinyinText);
 
     auto meaning = std::make_unique<char[]>(kMeaningMinimum);
     RecordMeaning(line, meaning.get());
-    const std::size_t meaningLength = strnlen(meaning.get(), kMeaningMinimum);
-    FUZZ_CHECK(meaningLength < kMeaningMinimum);
-    if (meaningLength > 0) FUZZ_CHECK(std::memcmp(meaning.get(), line + 89, meaningLength) == 0);
+    const std::string_view meaningText = TextIn(meaning.get(), kMeaningMinimum);
+    FUZZ_CHECK(meaningText.size() < kMeaningMinimum);
+    FUZZ_CHECK(columns.substr(kMeaningColumn, meaningText.size()) == meaningText);
 
     char display[kDisplayBufferSize];
     MeaningForDisplay(meaning.get(), display);
-    const std::size_t displayLength = strnlen(display, kDisplayBufferSize);
-    FUZZ_CHECK(displayLength < kDisplayBufferSize);
-    FUZZ_CHECK(std::memchr(display, '/', displayLength) == nullptr);
+    const std::string_view displayText = TextIn(display, kDisplayBufferSize);
+    FUZZ_CHECK(displayText.size() < kDisplayBufferSize);
+    FUZZ_CHECK(displayText.find('/') == std::string_view::npos);
 }
 
 }  // namespace
